The tests for a failed write-back check the error box when Enter commits, but not that the cell keeps its old text, and a write that fails because the user moves to another control needs its own case. Pin both down, since losing data silently there would hurt.

The present case checks that a refused write gives one box of kind Error with the text 写入失败, that the editor closes and that the Down key still reaches row 3. Those checks say nothing about the data. If the refused text ended up in cell 2,2 anyway, the box would still appear, the row would still be 3 and the test would pass.

The test grid records a write before it calls OnWrite and stores the value only afterwards, so a throwing handler leaves the record in place and the cell untouched. That lets me check both halves. With "9" typed over the default text "2,2", the last entry in Writes must be 2, 2, "9", while TextOf(2, 2) must still give "2,2". A grid that kept "9" passes the present checks and fails the new ones.

Enter is only one way to commit. When another control takes the focus, the write starts from a focus event, and an exception there must neither cross the event loop nor keep the user in the grid. I give this its own test instead of extending the Enter case, because that case goes on to install a failing mouse-down handler, and a separate test starts with a fresh grid and an empty message list. It first checks that typing alone shows no box. After Other->setFocus() it expects an Error box with the handler's own text, the same record and cell text as above, and the focus on Other.

I look at the last box and do not demand exactly one, because the number of attempts on a focus change is probably one but is not the point here. I also leave open whether the editor is hidden after such a failure, since that still has to be checked against the grid's focus handling. The grid itself needs no change: its handlers are documented to show a failure as an error box and go on.

@@ -529,6 +529,9 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Kind, TMsgKind::Error);
     EXPECT_EQ(messages.Shown()[0].Text, QStringLiteral("写入失败"));
+    // The typed text was offered and refused: the cell keeps its old one.
+    EXPECT_EQ(Grid->Writes.back(), (TWrite{2, 2, QStringLiteral("9")}));
+    EXPECT_EQ(Grid->TextOf(2, 2), QStringLiteral("2,2"));
     EXPECT_FALSE(EditorShown());
     QTest::keyClick(Grid, Qt::Key_Down);
     EXPECT_EQ(Grid->Row(), 3);
@@ -544,4 +547,22 @@
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("按下失败"));
 }
 
+TEST_F(GridWidget, AWriteThatFailsAsTheFocusLeavesIsShownAndTheFocusMoves)
+{
+    Open(6, 20, {goEditing});
+    TScriptedMessageService messages;
+    Grid->OnWrite = [](int, int, const QString &) { throw EQsError(QStringLiteral("离开时写入失败")); };
+    OpenEditorAt(2, 2);
+    ASSERT_TRUE(EditorShown());
+    QTest::keyClicks(Editor(), QStringLiteral("9"));
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    Other->setFocus();
+    ASSERT_FALSE(messages.Shown().isEmpty());
+    EXPECT_EQ(messages.Shown().last().Kind, TMsgKind::Error);
+    EXPECT_EQ(messages.Shown().last().Text, QStringLiteral("离开时写入失败"));
+    EXPECT_EQ(Grid->Writes.back(), (TWrite{2, 2, QStringLiteral("9")}));
+    EXPECT_EQ(Grid->TextOf(2, 2), QStringLiteral("2,2"));
+    EXPECT_TRUE(Other->hasFocus());
+}
+
 } // namespace
